ipSketch and ip::sketch can draw only dark lines on white. A negative amount, which nothing refuses, is wasted: the gain turns negative and each outline value ends up at 255, so the picture comes out blank.

Please make a negative amount draw the same outline as light lines on black, at the strength of its absolute value. Each outline byte for -a should be exactly 255 minus the byte for a, with and without vector code, and channels past the third should still be copied from the source. Zero and positive amounts, and the rough sketch, must keep their present results.

ipSketch::process turns amount into a gain by dividing by 50 and hands that gain to photoEdgeImage. There a table called tone gives the output byte for each possible sum s of four differences: m is 3 * s * gain, capped at 255 from above only, and the entry is 255 - m, truncated and clamped to 0..255. With a negative gain m is zero or negative, so 255 - m is at least 255 and each entry clamps to 255. The whole negative half of the parameter therefore gives the same blank white result.

Light lines on a dark ground are the natural counterpart of a pencil outline, and the sign of amount is free to select them. The documented range of ip::sketch is 0 to 100, so no correct call relies on what a negative number gives today. Using the sign also leaves the public class and the free function as they are declared. The command-line tool and the Python binding both pass an integer amount on to ip::sketch. Whether either of them limits the range beforehand still has to be checked.

The exact meaning needs care because of truncation. One could write trunc(min(S * gain, 255)) for the light version, but for fractional products that is not the complement of the dark version. I prefer the strict complement: the byte for -a is 255 minus the byte for a. That rule is easy to state and to test, and it can be applied to bytes that are already computed, which matters for the vector code.

The outline values come from two places. The scalar code looks up tone[sum], while the interior columns may come from photoEdgeValues, which receives the gain and never sees the table. Inverting only the table would leave the vector columns dark on white and the remaining columns light on black, so both sources have to follow the same choice.

I could invert the finished image in ipSketch::process instead. That would need a second pass over all rows, and it would have to skip the channels that are copied from the source. Inside the strip code there is a better moment: photoEdgeValues writes plain one-byte values, either into a grey row or into val, and photoSpreadValues distributes them over colour pixels afterwards. Inverting between these two calls touches outline values only, so a copied fourth channel is never affected.

I also do not want to give a negative gain this meaning inside photoEdgeImage. Its declaration describes the result as trunc(255 - min(S * gain, 255)) clamped to 0..255, and that should stay true for any gain passed to it. So photoEdgeImage keeps its signature and always asks for the dark tone, and a function local to this file takes the tone as an argument. The rough sketch probably mixes its hatching with a dark outline from photoEdgeImage, so it has no reason to notice any of this.

edgeStrip already has a long parameter list, with tone and gain travelling side by side although they describe the same mapping. Adding a third related parameter would make it easy to pass a combination that does not match. I put the table, the gain and the light choice into one small class, EdgeTone. Its operator[] lets the existing tone[sum] lookups stand as they are, and its vectorRow member calls photoEdgeValues and inverts the result when light lines are wanted.

Take amount -50 and a pixel whose four differences sum to 20. Today the gain is -1, m is -60, and 255 + 60 clamps to 255. A flat pixel with sum 0 also gives 255, so the line cannot be seen. With the new code the gain is 1, the dark value is 255 - 60 = 195, and the light value is 60. The flat pixel has the dark value 255 and becomes 0, so the line stands out against black.

A fractional case shows why the complement is the rule to fix. At amount 25 the gain is 0.5, and a sum of 5 gives m = 7.5, which truncates to 247. At amount -25 the present code gives 255, and the new code gives 255 - 247 = 8, whereas truncating m directly would give 7. The same difference of one level would otherwise appear between table entries and inverted vector values.

The absolute value is taken after converting amount to float. Negating the int first would overflow for the smallest int, while std::fabs on the float has no such problem. For zero and positive amounts std::fabs returns its argument, so the division yields the same gain as before and the dark table has the same entries. Zero does not count as negative and stays white, although -1 is already close to black. That jump follows from choosing the ground by the sign, and it keeps the documented meaning of 0.

vectorRow inverts from column 1 up to the returned column, because photoEdgeValues starts at column 1 and returns the first column it has not done. If it does nothing and returns 1, the count is zero and no byte is touched. The tone object is built once per call and is only read by the strips, so sharing it among parallel strips is as safe as sharing the local table is now. The extra cost is one short loop per row, and only for light output.

Tests should compare sketch at -a with 255 minus sketch at a, byte for byte, on random images with one, two, three and four channels, and check that the fourth channel equals the source. The widths should include very narrow images and ones wide enough for vector code, and the comparison should run with vector code on and off. A fractional gain such as amount 25 belongs in the set, together with an in-place call. Existing expectations for zero and positive amounts and for the rough sketch should hold unchanged.

@@ -1,6 +1,7 @@
 // The outline image and the two operators built on it: ipSketch and
 // ipRoughSketch.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace detail {
 
 namespace {
+
+// The outline value for a sum of four differences s (S = 3 s): a table of every
+// s. Dark lines on white are trunc(255 - min(S * gain, 255)) clamped to 0..255;
+// light lines on black are 255 less that value.
+class EdgeTone {
+public:
+    EdgeTone(float gain, bool light) : gain_(gain), light_(light) {
+        for (int s = 0; s <= kMaxSum; s++) {
+            float m = float(3 * s) * gain;
+            m = m < 255.0f ? m : 255.0f;
+            const int v = truncInt(255.0f - m);
+            table_[s] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+        if (light) invert(table_, kMaxSum + 1);
+    }
+
+    unsigned char operator[](int s) const { return table_[s]; }
+
+    // photoEdgeValues in this tone: writes out[x] from x = 1 on and returns the
+    // first column not done.
+    int vectorRow(const unsigned char* a, const unsigned char* c, const unsigned char* b, int n,
+                  unsigned char* out) const {
+        const int x0 = photoEdgeValues(a, c, b, n, gain_, out);
+        // The vector code only knows dark lines.
+        if (light_) invert(out + 1, x0 - 1);
+        return x0;
+    }
+
+private:
+    enum { kMaxSum = 4 * 255 };
+
+    static void invert(unsigned char* p, int n) {
+        for (int i = 0; i < n; i++) p[i] = (unsigned char)(255 - p[i]);
+    }
+
+    float gain_;
+    bool light_;
+    unsigned char table_[kMaxSum + 1];
+};
 
 // Rows of one strip: buffer rows [0, h) are image rows [s0, s0 + h); rows
 // [first, last) of the buffer are written. The first and last buffer rows read
@@ -23,8 +63,7 @@
 // each inner side: the rows they write see the same neighbours as in one
 // image-high strip.
 void edgeStrip(const Mat& src, Mat& out, int s0, int h, int first, int last,
-               const unsigned char* tone, float gain, bool vec, unsigned char* buf,
-               unsigned char* val) {
+               const EdgeTone& tone, bool vec, unsigned char* buf, unsigned char* val) {
     const int cols = src.cols(), cn = src.channels(), use = cn < 3 ? cn : 3;
     // buf holds h + 1 rows of cols bytes: the smoothed first bytes, then zeros.
     unsigned char* zero = buf + size_t(h) * cols;
@@ -70,7 +109,7 @@
         if (vec) {
             // Interior columns in vector code, straight into grey rows; colour
             // rows get the values spread over their pixels.
-            x0 = photoEdgeValues(a, c, b, cols, gain, cn == 1 ? d : val);
+            x0 = tone.vectorRow(a, c, b, cols, cn == 1 ? d : val);
             if (cn > 1) {
                 int x = 1 + photoSpreadValues(val + 1, s + cn, d + cn, x0 - 1, cn);
                 for (; x < x0; x++) {
@@ -101,18 +140,10 @@
     }
 }
 
-}  // namespace
-
-void photoEdgeImage(const Mat& src, Mat& out, float gain) {
+// The outline image of src into out (not src itself) in the given tone, in
+// parallel strips.
+void edgeImage(const Mat& src, Mat& out, const EdgeTone& tone) {
     const int rows = src.rows(), cols = src.cols();
-    // The output for a sum of four differences s (S = 3 s): a table of every s.
-    unsigned char tone[4 * 255 + 1];
-    for (int s = 0; s <= 4 * 255; s++) {
-        float m = float(3 * s) * gain;
-        m = m < 255.0f ? m : 255.0f;
-        const int v = truncInt(255.0f - m);
-        tone[s] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
     const bool vec = checkHardwareSupport(CPU_FLOAT_VECTORS);
     // Strip k starts at row 11 k; the last is the first that reaches the end.
     const int strips = rows <= 15 ? 1 : (rows - 15 + 10) / 11 + 1;
@@ -122,11 +153,17 @@
             const int s0 = 11 * k;
             const int h = rows - s0 < 15 ? rows - s0 : 15;
             const bool lastStrip = k == strips - 1;
-            edgeStrip(src, out, s0, h, k == 0 ? 0 : 2, lastStrip ? h : 13, tone, gain, vec,
-                      buf.data(), buf.data() + size_t(16) * cols);
+            edgeStrip(src, out, s0, h, k == 0 ? 0 : 2, lastStrip ? h : 13, tone, vec, buf.data(),
+                      buf.data() + size_t(16) * cols);
         }
     };
     photoParallelRows(strips, double(rows) * cols, body);
+}
+
+}  // namespace
+
+void photoEdgeImage(const Mat& src, Mat& out, float gain) {
+    edgeImage(src, out, EdgeTone(gain, false));
 }
 
 }  // namespace detail
@@ -154,9 +191,12 @@
     if (!detail::photoStyliseInput(src)) return false;
     Mat* target = detail::photoPrepare(src, dst);
     if (!target) return false;
-    const float gain = float(amount) / 50.0f;
+    // A negative amount draws light lines on black at the strength |amount|:
+    // every outline byte is 255 less the one of the positive amount.
+    const float gain = std::fabs(float(amount)) / 50.0f;
+    const detail::EdgeTone tone(gain, amount < 0);
     return intoTarget(src, target, [&](Mat& out) {
-        detail::photoEdgeImage(*src, out, gain);
+        detail::edgeImage(*src, out, tone);
         return true;
     });
 }
